A report from the download manager acts on whichever map stage is running, even when it names another package. A late result for a stopped city can therefore end the next city's stage, even as a success, and its progress or install answer can leak in too. Reports that name another package should leave the running stage alone. A failed installation should always show the user the "Map download incomplete" alert, once, when the stage ends. Today a stage that never got an install answer fails silently. Error codes, alert wording and error texts must stay as they are.

The download manager reports to this client through callbacks, and most of the callbacks carry the item they are about. The cancel, progress and end handlers leave that parameter unnamed and check only `mapStageRunning_`. So they know that some map stage is running, but not whether the report belongs to it. `downloadManagerRefusedDownloadHelper` is the exception, because it also compares `item` with `mapItem_`.

This matters because the manager queues its reports on the main queue, while the installation itself runs on the grouped download's own queue. A user can stop one city and start another while the first package is still being installed. The reports of the first package then arrive while the second stage is running, and every check on `mapStageRunning_` passes.

Take a stage for a package with code "FR01" that starts just after "DE01" was stopped during its installation. The block queued for "DE01" sets `mapInstallAnswer_` to 0, and the end report for "DE01" follows with `success` true. In the present lines `mapInstallAnswer_ != 0` is false, so `endMapStage(std::nullopt)` runs and the "FR01" stage ends as a success although its map is not there. With the new lines the block leaves `mapInstallAnswer_` alone, the end report returns early, and the "FR01" stage goes on.

Progress has the same flaw with a milder effect. If "DE01" reports an overall percentage of 80, the present handler posts 0.8 × 0.45 + 0.5, which is 0.86, into the "FR01" stage. The new guard drops that report. An overall percentage of 80 reported for "FR01" itself still posts 0.86, because the formula does not change.

I need one rule for whether a report concerns the stage, and I put it in a file-local function, `concernsMapItem`. It compares package codes and not object identity. Identity is the stricter test and the refusal handler uses it today, but an item can be rebuilt for the same package, since the manager stores pending items on disk. If the end report ever came with such an object, an identity check would drop it and the stage would never end. That is worse than the fault I am fixing.

The price of comparing codes is that a late report from an earlier run of the same city still counts for the new run, as it does today. I accept that, because the package is the same one and the alternative risks a stage that hangs. I also let a report with a null item count as the stage's own, which keeps what the cancel, progress and end handlers do with one now.

The refusal handler should follow the same rule as the end handler. The refusal reason is kept only for the error text that the end report produces, so judging the two reports differently could lose the reason for a package whose end is accepted. That handler dereferences `item` for its log entry, so it needs its own null check in front of the shared rule. A refusal without an item is ignored today, and it stays ignored.

Some reports carry no item at all: not enough space, cannot start, the general cancel and the cancellation by the system. Nothing in them says which package they concern, so they keep applying to the running stage. I considered asking the manager whether it still holds the stage's item, but that depends on when it forgets a cancelled download, which would have to be checked first. So only the cancel report that names an item gets the new check before it calls `didCancelDownload`.

The second problem is the alert for a failed installation. Today the block queued by the save call shows it whenever `answer` is not 0, with no look at the stage. After a stop, the user can therefore still get an alert for a map they no longer want, although the header promises that a stop ends the stage silently. In the opposite case, a stage whose save step never queued an answer ends with `kYPKErrorMapNotInstalled` and a "result" of -1, and shows no alert.

Both faults go away if the end handler shows that alert. It runs only for the stage's own package, and it sees a bad answer and a missing one alike. For a stage with an answer of 3, the user still gets one alert and the error still carries 3 under "result". For a stage with no answer, the error still carries -1, and now the alert appears as well. The alert comes slightly later than before, after `packageInstalledHook_` has been told.

I keep calling `packageInstalledHook_` whether or not the answer belongs to the running stage. The installer sets that hook, and a package that finished installing after a stop is still installed, so the installer probably needs to know. Withholding the call would be a change that nobody needs here. Only the assignment to `mapInstallAnswer_` becomes conditional, and the `alive` check stays in front of everything.

Moving that alert makes the repeated pattern in the failure handlers worth settling. Each one calls `reportError` with a title and message, then builds an error with a code and a description, and the missing alert shows how easily the two drift apart. I describe each failure once in a small `MapFailure` record and let `reportMapFailure` show the alert and return the error. The refusal text replaces the default description through an optional argument. I copy the wording and codes unchanged.

The two places that refuse a stage before it starts have the same pairing with a different alert, "Map unavailable". They become one helper, `endUnavailableMap`, which takes the city name and the error description. It still posts directly without touching the stage's state, so its comment moves with it. All of this stays local to the source file, because the private part of the class has no room for new members without changing its header.

Tests should start a stage for one package and deliver progress, cancel and end reports for another, then check that nothing is posted and that the stage's own end still arrives. One case should queue a foreign answer of 0 and check that it cannot turn a missing answer into a success. Others should check that a failed answer and a missing one each give exactly one alert with the expected "result", that a stop before the answer gives none, and that an equal code on a different item object still ends the stage.

@@ -27,6 +27,31 @@
 constexpr const char* kMapIncompleteMessage =
     "The app was not able to download the map, please try again later.";
 
+// One way a running map stage fails: the alert the user sees and the error its end carries.
+struct MapFailure {
+  const char* alertTitle;
+  const char* alertMessage;
+  long code;
+  const char* description;
+};
+
+const MapFailure kNoSpaceFailure{
+    "Not enough space",
+    "The map could not be downloaded because there is not enough space on the device. Please "
+    "make some room and try again.",
+    kYPKErrorMapNoSpace, "Not enough space for the map package."};
+const MapFailure kCannotStartFailure{kMapIncompleteTitle, kMapIncompleteMessage,
+                                     kYPKErrorMapDownloadFailed,
+                                     "The map download could not start."};
+const MapFailure kCancelledFailure{kMapIncompleteTitle, kMapIncompleteMessage,
+                                   kYPKErrorMapDownloadFailed, "The map download was cancelled."};
+const MapFailure kDownloadFailure{kMapIncompleteTitle, kMapIncompleteMessage,
+                                  kYPKErrorMapDownloadFailed,
+                                  "The map download did not succeed."};
+const MapFailure kNotInstalledFailure{kMapIncompleteTitle, kMapIncompleteMessage,
+                                      kYPKErrorMapNotInstalled,
+                                      "The map package did not install."};
+
 // The running kit's versioning manager.
 class KitMapVersions : public MapVersionSource {
  public:
@@ -73,11 +98,35 @@
       platform::Notification{kInstalledMapsNotification, nullptr, std::move(info)});
 }
 
-void showMapUnavailable(const std::string& cityName) {
+// Shows the failure's alert and forms the error to end the stage with, so that neither goes
+// without the other. A description given here replaces the failure's own.
+YPKError reportMapFailure(const MapFailure& failure, std::string description = "") {
+  YPK2AppDelegate::reportError(failure.alertMessage, failure.alertTitle);
+  if (description.empty()) {
+    description = failure.description;
+  }
+  return mapError(failure.code, std::move(description));
+}
+
+// Ends a map stage that never started. Posts directly instead of through endMapStage, so no stage
+// state is touched.
+void endUnavailableMap(const std::string& cityName, std::string description) {
   YPK2AppDelegate::reportError("The map for " + cityName +
                                    " is not available at the moment. Please try again later "
                                    "or contact support.",
                                "Map unavailable");
+  postMapsEnd(mapError(kYPKErrorMapUnavailable, std::move(description)));
+}
+
+// Whether a report about `reported` concerns the stage that fetches `staged`. The package codes
+// decide, so that an item rebuilt for the same package still counts. A report without an item is
+// taken as the stage's own, like the reports that never name one.
+bool concernsMapItem(const TSTDownloadManager::Item& staged,
+                     const TSTDownloadManager::Item& reported) {
+  if (reported == nullptr || reported == staged) {
+    return true;
+  }
+  return staged != nullptr && reported->getCode() == staged->getCode();
 }
 
 }  // namespace
@@ -162,9 +211,8 @@
 void YPKAPI::mapCatalogUnavailableForCity(const std::string& cityId) {
   const auto city = store_.cityWithId(cityId);
   // Falls back to the raw id when the store has no such city.
-  showMapUnavailable(city ? textValue(*city, "cityname") : cityId);
-  // Posts directly instead of through endMapStage, so no stage state is touched.
-  postMapsEnd(mapError(kYPKErrorMapUnavailable, "The map package catalog could not be loaded."));
+  endUnavailableMap(city ? textValue(*city, "cityname") : cityId,
+                    "The map package catalog could not be loaded.");
 }
 
 void YPKAPI::downloadMapsForCity(const std::string& cityId) {
@@ -181,8 +229,7 @@
         catalog->packageForCode(code));
   }
   if (item == nullptr) {
-    showMapUnavailable(name);
-    postMapsEnd(mapError(kYPKErrorMapUnavailable, "No map package for " + name + "."));
+    endUnavailableMap(name, "No map package for " + name + ".");
     return;
   }
   // Clearing mapInstallAnswer_ and mapRefusal_ here keeps an earlier city's install answer or
@@ -227,42 +274,41 @@
   if (!mapStageRunning_) {
     return;
   }
-  YPK2AppDelegate::reportError(
-      "The map could not be downloaded because there is not enough space on the device. Please "
-      "make some room and try again.",
-      "Not enough space");
-  endMapStage(mapError(kYPKErrorMapNoSpace, "Not enough space for the map package."));
+  endMapStage(reportMapFailure(kNoSpaceFailure));
 }
 
 void YPKAPI::cannotStartDownload() {
   if (!mapStageRunning_) {
     return;
   }
-  YPK2AppDelegate::reportError(kMapIncompleteMessage, kMapIncompleteTitle);
-  endMapStage(mapError(kYPKErrorMapDownloadFailed, "The map download could not start."));
+  endMapStage(reportMapFailure(kCannotStartFailure));
 }
 
 void YPKAPI::didCancelDownload() {
   if (!mapStageRunning_) {
     return;
   }
-  YPK2AppDelegate::reportError(kMapIncompleteMessage, kMapIncompleteTitle);
-  endMapStage(mapError(kYPKErrorMapDownloadFailed, "The map download was cancelled."));
-}
-
-// Both cancel reports funnel into didCancelDownload and share its guard.
+  endMapStage(reportMapFailure(kCancelledFailure));
+}
+
+// Both cancel reports funnel into didCancelDownload and share its guard; the one that names an
+// item does so only when the item is the running stage's package.
 void YPKAPI::operationsCancelledByOSDownloadManager(TSTDownloadManager&) { didCancelDownload(); }
 
-void YPKAPI::downloadManagerDidCancelDownloadForDownloadHelper(TSTDownloadManager&, const Item&) {
-  didCancelDownload();
+void YPKAPI::downloadManagerDidCancelDownloadForDownloadHelper(TSTDownloadManager&,
+                                                               const Item& item) {
+  if (concernsMapItem(mapItem_, item)) {
+    didCancelDownload();
+  }
 }
 
 void YPKAPI::downloadManagerDidUpdateCurrentDownloadProgress(TSTDownloadManager&,
                                                             const std::string&, float,
                                                             const std::string&,
                                                             float overallPercentage,
-                                                            const Item&) {
-  if (!mapStageRunning_) {
+                                                            const Item& item) {
+  // Another package's progress would make the running stage's progress jump.
+  if (!mapStageRunning_ || !concernsMapItem(mapItem_, item)) {
     return;
   }
   // Maps the manager's 0–100 onto 0.5–0.95 of the posted progress; e.g. 40 gives 0.4 × 0.45 + 0.5
@@ -297,18 +343,19 @@
   }
   // Queued ahead of the end report, which the manager queues once this returns.
   const std::weak_ptr<bool> alive = alive_;
-  platform::mainQueue().async([this, alive, code, answer] {
+  platform::mainQueue().async([this, alive, item, code, answer] {
     // alive_ is captured weakly, so the block does nothing if this YPKAPI is gone when the main
     // queue runs it.
     if (alive.expired()) {
       return;
     }
     // Read by downloadManagerDidDownloadDownloadHelper to choose between success and the
-    // not-installed error.
-    mapInstallAnswer_ = answer;
-    if (answer != 0) {
-      YPK2AppDelegate::reportError(kMapIncompleteMessage, kMapIncompleteTitle);
-    }
+    // not-installed error with its alert. The answer for another package, or one that comes after
+    // the stage ended, decides nothing.
+    if (mapStageRunning_ && concernsMapItem(mapItem_, item)) {
+      mapInstallAnswer_ = answer;
+    }
+    // Told in either case: the package was handed to the kit even if its stage was stopped.
     if (packageInstalledHook_) {
       packageInstalledHook_(code, answer);
     }
@@ -317,8 +364,9 @@
 
 void YPKAPI::downloadManagerRefusedDownloadHelper(TSTDownloadManager&, const Item& item,
                                                   const std::string& reason) {
-  // Refusals for any item other than the current stage's are ignored.
-  if (!mapStageRunning_ || item != mapItem_) {
+  // Refusals for any package other than the current stage's are ignored, by the same rule as the
+  // end report that uses the reason; one without an item has nothing to name.
+  if (!mapStageRunning_ || item == nullptr || !concernsMapItem(mapItem_, item)) {
     return;
   }
   YPK2AppDelegate::log("YPKAPI refused the map package " + item->getCode().value_or("") + ": " +
@@ -327,21 +375,23 @@
   mapRefusal_ = reason;
 }
 
-void YPKAPI::downloadManagerDidDownloadDownloadHelper(TSTDownloadManager&, const Item&,
+void YPKAPI::downloadManagerDidDownloadDownloadHelper(TSTDownloadManager&, const Item& item,
                                                       bool success) {
-  if (!mapStageRunning_) {
+  // The late end of another package must not end the running stage, least of all as a success.
+  if (!mapStageRunning_ || !concernsMapItem(mapItem_, item)) {
     return;
   }
   if (!success) {
-    YPK2AppDelegate::reportError(kMapIncompleteMessage, kMapIncompleteTitle);
     // A recorded refusal reason replaces the generic failure text.
-    endMapStage(mapError(kYPKErrorMapDownloadFailed,
-                         mapRefusal_.empty() ? "The map download did not succeed."
-                                             : "The map package was refused: " + mapRefusal_));
+    std::string description;
+    if (!mapRefusal_.empty()) {
+      description = "The map package was refused: " + mapRefusal_;
+    }
+    endMapStage(reportMapFailure(kDownloadFailure, std::move(description)));
   } else if (mapInstallAnswer_ != 0) {
     // An unset answer also differs from 0: a stage whose save step never ran ends here, with
-    // result -1 from value_or.
-    YPKError error = mapError(kYPKErrorMapNotInstalled, "The map package did not install.");
+    // result -1 from value_or. The alert is shown here for both, so the user sees it once.
+    YPKError error = reportMapFailure(kNotInstalledFailure);
     error.userInfo.emplace("result", static_cast<std::int64_t>(mapInstallAnswer_.value_or(-1)));
     endMapStage(std::move(error));
   } else {
